The overlay flow tests say an offline match stays frozen under the pause and its settings, yet they only look for a normal update. A match stepped the way the scene manager steps one under an overlay would go unnoticed. The opposite case, an online match, is missing from these tests with the real pause and settings. Make the frozen check cover that kind of step too. Also test that an online match keeps running under the pause and its settings, that its end brings up the victory screen, and that losing the server brings the match back into view.

The offline flow test asserts that `"GAME#1 update"` is absent from the log, with the message "frozen under the pause and the settings". That line is only written by `update()` on the fake match. The scene manager, however, advances a covered match through `stepUnderOverlay()`, which the fake records as `"GAME#1 stepUnderOverlay"`. The assertion therefore watches the one call that is least likely to happen to a covered match, and ignores the one that would actually break the freeze.

A concrete case shows the gap. Suppose the manager wrongly stepped an offline match during a frame under the settings. The log would then contain `"GAME#1 stepUnderOverlay"` and still no `"GAME#1 update"`, so the present check passes. With a second assertion that `"GAME#1 stepUnderOverlay"` is absent as well, the same log fails the test. When the manager behaves correctly, neither line is in the log and both assertions hold.

The freeze is also only half of the rule. `SceneManager` documents that a match for which `isOnline()` is true goes on being simulated under the pause or its settings, because a server does not wait for one player. `FakeMatchScene` already has the public members `online` and `serverLost`, so the fixture can express this without any change to the support code. The manager's own tests probably cover the rule with plain fakes, but here it is worth running with the real `PauseScene` and `SettingsScene`, since these are the screens that a player opens over an online match.

I put the shared start into the fixture as `pauseOnlineMatch()`, which starts a match, sets `online`, asks for the pause and asserts that the pause is current. The alternative is a boolean parameter on `startMatch()`, but a bare `true` at the call says little, and both online tests need the pause open anyway. I also add `matchUnder()` beside it. `match()` casts the current scene, so it is no use while an overlay is current, and the death screen test already spells out the cast of `getPausedMatch()` by hand. That test can use the same accessor, and its request for `SceneType::VICTORY` stays the same.

The first online test clears the log once the pause is open and runs one frame. It expects `"GAME#1 stepUnderOverlay"` and no `"GAME#1 update"`, because the covered match must advance without the player's input. It then opens the settings, clears the log again and expects another step there. Clearing between the two parts matters: otherwise the step logged under the pause would satisfy the check meant for the settings.

The same test then has the match ask for `SceneType::VICTORY` while two overlays lie over it. One frame later the current type must be `VICTORY`, not `SETTINGS` or `PAUSE`. I also check that `"GAME#1 destroyed"` is absent, because the victory screen is drawn over the live match and the match therefore has to survive the replacement.

The server loss needs its own test because the result is different: the match itself becomes current again. I keep a pointer to the match, open the settings, set `serverLost` and run one frame. The current type must be `GAME`, the object must be the same one, and the pile must be empty, so that neither the settings nor the pause lingers. The full `"GAME#1 drawHUD"` line must be logged, while `"GAME#1 enter"` must not, since the manager uncovers the match in this case without entering it.

One edge case there deserves an extra frame. The match once asked for `PAUSE`, and the fake keeps that request until something clears it. Normally entering a scene clears it, but this path skips the entry and relies on `forgetChangeRequest()` instead. If the old request survived, the next frame would cover the message about the lost server with a new pause. Running a second frame and expecting `GAME` again pins that down. The existing checks all remain, and nothing outside the tests has to change.

@@ -278,6 +278,16 @@
         manager.changeScene(SceneType::GAME);
         ASSERT_EQ(manager.getCurrentSceneType(), SceneType::GAME);
     }
+    // Valid only while an overlay covers the fake match.
+    FakeMatchScene& matchUnder() { return *dynamic_cast<FakeMatchScene*>(manager.getPausedMatch()); }
+    // A match played through a server, with the pause just opened over it.
+    void pauseOnlineMatch() {
+        startMatch();
+        match().online = true;
+        match().ask(SceneType::PAUSE);
+        frame();
+        ASSERT_EQ(manager.getCurrentSceneType(), SceneType::PAUSE);
+    }
 };
 
 TEST_F(OverlayFlow, PauseSettingsBackAndResumeKeepTheSameFrozenMatch) {
@@ -315,10 +325,50 @@
     EXPECT_EQ(manager.getCurrentSceneType(), SceneType::GAME);
     EXPECT_EQ(&match(), running);
     EXPECT_FALSE(logged("GAME#1 update")) << "frozen under the pause and the settings";
+    EXPECT_FALSE(logged("GAME#1 stepUnderOverlay")) << "an offline match is not stepped under them either";
     EXPECT_TRUE(logged("GAME#1 drawHUD panels")) << "drawn under the pause";
     EXPECT_TRUE(logged("GAME#1 drawHUD")) << "and whole again once resumed";
     EXPECT_TRUE(logged("GAME#1 enter"));
     EXPECT_FALSE(services.renderer.cursorVisible()) << "the resumed match has its pointer captured";
+}
+
+TEST_F(OverlayFlow, AnOnlineMatchRunsOnUnderThePauseAndItsSettingsUntilItEnds) {
+    pauseOnlineMatch();
+    log.clear();
+    frame();
+    EXPECT_TRUE(logged("GAME#1 stepUnderOverlay")) << "the server does not wait for a paused player";
+    EXPECT_FALSE(logged("GAME#1 update")) << "stepped without the player's input";
+
+    tap(KEY_DOWN);
+    tap(KEY_ENTER); // "Configuración"
+    ASSERT_EQ(manager.getCurrentSceneType(), SceneType::SETTINGS);
+    log.clear();
+    frame();
+    EXPECT_TRUE(logged("GAME#1 stepUnderOverlay")) << "nor for one in the settings";
+
+    // The match ends under both overlays: the victory overlay replaces them.
+    matchUnder().ask(SceneType::VICTORY);
+    frame();
+    EXPECT_EQ(manager.getCurrentSceneType(), SceneType::VICTORY);
+    EXPECT_FALSE(logged("GAME#1 destroyed")) << "the match stays alive under the victory";
+}
+
+TEST_F(OverlayFlow, LosingTheServerUncoversTheMatchFromUnderTheSettings) {
+    pauseOnlineMatch();
+    FakeMatchScene* running = &matchUnder();
+    tap(KEY_DOWN);
+    tap(KEY_ENTER); // "Configuración"
+    ASSERT_EQ(manager.getCurrentSceneType(), SceneType::SETTINGS);
+    log.clear();
+    running->serverLost = true;
+    frame();
+    ASSERT_EQ(manager.getCurrentSceneType(), SceneType::GAME);
+    EXPECT_EQ(&match(), running);
+    EXPECT_EQ(manager.pileSize(), 0u) << "neither the settings nor the pause is left";
+    EXPECT_TRUE(logged("GAME#1 drawHUD"));
+    EXPECT_FALSE(logged("GAME#1 enter")) << "uncovered, not entered again";
+    frame();
+    EXPECT_EQ(manager.getCurrentSceneType(), SceneType::GAME) << "its old request for the pause is void";
 }
 
 TEST_F(OverlayFlow, PauseToTheTitleEndsTheMatch) {
@@ -364,7 +414,7 @@
     ASSERT_EQ(manager.getCurrentSceneType(), SceneType::DEAD);
     // The match kept under the death screen ends by asking for victory, and the victory overlay
     // takes the death screen's place.
-    dynamic_cast<FakeMatchScene*>(manager.getPausedMatch())->ask(SceneType::VICTORY);
+    matchUnder().ask(SceneType::VICTORY);
     frame();
     EXPECT_EQ(manager.getCurrentSceneType(), SceneType::VICTORY);
 }
